The tests check how lists of translate offsets and scales are compared, but the comparison of rotate offset lists has no check at all. Please cover it: equal entries listed in a different sequence, a changed angle, a missing neutral entry and a missing entry with a real rotation. A mistake there could make two headers wrongly count as equal or as different.

The comparison tests build their input with `Offset`, which returns a `KaAMCTranslateOffset`, and the comment after it sets out the rules: entries are matched by node, and an unmatched entry counts as a difference unless it is neutral, in which case the second flag is set. `KaAMCScaleEntries.h` declares three comparisons under those rules, for translate offsets, rotate offsets and scales. `KaCompareAMCRotateOffsets` is the one that the tests do not call. It takes another entry type, which also holds an `axisOrder`, so the checks on translate offsets say nothing certain about it.

I want a separate test for it with its own table, in the `Case` style that this file already uses. The alternative is to extend the existing comparison test, but that one already declares `a`, `b`, `differ` and `neutralOnly` for the scales, and a third entry type would make it harder to see which comparison failed. A template over all entry types would save a few lines, but it would hide the calls that the test is about. A small builder next to `Offset` keeps the rows short. It sets only `z`, so a `z` of 0 gives the neutral value (0, 0, 0).

The builder also has to fill `axisOrder`. A default `KaAMCRotateOffset` has an empty array there, while the header describes three codes, with 1 for x, 2 for y and 3 for z. An entry with no codes is not a well-formed one, and a comparison that reads the codes could index past the end, because `KtArray` does not check indices. So every entry gets the codes 1, 2, 3. I leave out a row in which only the axis order differs. The declaration says that other values set `differ`, but whether two orders that describe the same turn count as other values still has to be checked in the implementation.

Four rows cover the declared rules. The first list holds `a` at 90 and `b` at 45, and the second holds the same entries in reverse. Both flags must stay false, and a comparison by position would fail this row. With `a` at 90 against `a` at 45, `differ` must be true and `neutralOnly` false. With `a` at 0 against an empty list, the answers swap: `differ` is false and `neutralOnly` is true. Today none of these inputs reaches an expectation.

The last row compares a default entry at 90 with an entry for `a` at 90. The angles are equal but the nodes are not, so the default entry has no partner, and since it is not neutral, `differ` must be true. In both of the rows with a missing entry the first list holds an entry that lacks a partner, because the declaration speaks of every entry of `a` and promises nothing about extra entries of `b`. Both flags have to start as false for each row, since the function is described as setting them and not as clearing them.

@@ -682,6 +682,17 @@
     return o;
 }
 
+// The rotate counterpart: a turn about z alone, so a z of 0 makes the whole offset neutral. The axis
+// order is always x, y, z; a default entry would have no order at all.
+KaAMCRotateOffset Rotation(const char* node, float z) {
+    KaAMCRotateOffset o;
+    if (node) o.node = node;
+    o.z = z;
+    o.axisOrder.setSize(3);
+    for (int i = 0; i < 3; ++i) o.axisOrder[i] = i + 1;
+    return o;
+}
+
 // Entries are matched by node and not by position or value. In the last row both offsets are 1,
 // but one is the default and the other belongs to a, so each lacks a partner. An unmatched entry
 // counts as a difference unless it is neutral, which sets the second flag instead.
@@ -719,6 +730,35 @@
     EXPECT_TRUE(neutralOnly);
 }
 
+// The rules are those of the translate offsets. The first row lists equal entries in another
+// sequence, which a comparison by position would take for a difference.
+TEST(KaAMCHeader, ComparesRotateOffsetLists) {
+    struct Case {
+        const char* name;
+        std::vector<KaAMCRotateOffset> a, b;
+        bool differ, neutralOnly;
+    } cases[] = {
+        {"same in another sequence",
+         {Rotation("a", 90.0f), Rotation("b", 45.0f)},
+         {Rotation("b", 45.0f), Rotation("a", 90.0f)},
+         false,
+         false},
+        {"other angle", {Rotation("a", 90.0f)}, {Rotation("a", 45.0f)}, true, false},
+        {"missing neutral", {Rotation("a", 0.0f)}, {}, false, true},
+        {"missing", {Rotation(nullptr, 90.0f)}, {Rotation("a", 90.0f)}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KtList<KaAMCRotateOffset> a, b;
+        for (const KaAMCRotateOffset& o : c.a) a.append(o);
+        for (const KaAMCRotateOffset& o : c.b) b.append(o);
+        bool differ = false, neutralOnly = false;
+        KaCompareAMCRotateOffsets(differ, neutralOnly, a, b);
+        EXPECT_EQ(differ, c.differ);
+        EXPECT_EQ(neutralOnly, c.neutralOnly);
+    }
+}
+
 TEST(KaAMCHeader, Description) {
     KaAMCHeader h;
     KaAMCDescription d;
